Cancelling the link-to-sub-node dialog with several objects selected does not put the scene back as it was. All of the objects end up under the parent of the last one, and only the first one gets its transform back. Cancel should leave each selected object with the link parent it had when the dialog opened, or unlinked if it had none, and with its own transform at that time. As today, the restore must leave no undo step and send no host events. Cancelling with one object and confirming with OK should work as before.

OnLinkToSubNode takes the whole selection, but it remembers the starting state as if there were only one object. The loop over the selection passes the same parent variable to every GetLinkParent call, so the last object's parent is what remains. The saved transform is read for selection[0] only. On Cancel, LinkObjects links the entire selection to dialog->previousParent, and then SetTransform runs once, for selection[0]. With one object these two values are a complete record, but with several they mix the last object's parent with the first object's transform.

Take object A under P1 and object B under P2, selected in that order. Today parent ends as P2 and savedTransform is A's. After Cancel both objects are linked to P2. A gets a transform that was read under P1, and B gets no transform at all, so whatever a preview did to B's position stays. With the new code A is linked back to P1 and given its own transform. B stays under P2, where the common link has already put it, and gets its own transform as well.

The missing piece is a record for each object, so I introduce CLinkState with the object, its parent and its transform. ReadLinkStates fills one record per selected object before the tree is built, because the existing comment says that emptying a search already triggers a preview. Each record starts with a null parent and a default TransformRecord, so a query that writes nothing leaves those presets, as the present code accepts for its transform. The existing loop cannot supply these parents, because a query that writes nothing would leave the previous object's parent in the shared variable. That is why the parents are queried again.

The dialog still receives exactly the two values it gets today: the last parent as previousParent and the first object's transform as savedTransform. The previews probably work from these two members, and I do not want to change what they show. states.front() needs a non-empty selection, but so does the present read of selection[0], so this adds no new requirement.

On Cancel I keep the single LinkObjects call for the whole selection, and RestoreLinkStates then corrects what that call gets wrong. I could instead link every object separately, but objects that share a parent are the simple case, and one call covers them. An object whose recorded parent differs from previousParent gets its own LinkObjects call with alignment 0. After that, every object gets its transform. The parent has to come first, because the transform is probably relative to it; the present code uses the same order.

An object without a parent needs separate treatment. If A is unlinked and B is under P2, the dialog still opens, because the last parent is P2, and today Cancel leaves A linked to P2. The new code calls UnlinkObject for A and then sets A's transform. I do not pass a null target to LinkObjects, because nothing here says that the host treats this as unlinking. The link and unlink calls pass false for both commit and notify, like the present restore, so they add no undo step and send no events.

For a single object, the sequence of edits on Cancel is the same as before: one LinkObjects to the previous parent and one SetTransform with the transform read at opening. The recorded parent equals previousParent, so no correcting call is made. The only addition is a second read of the parent while opening. The OK branch is not touched. The records are a local vector, so they also do not depend on the section surviving exec().

A test should select two objects with different parents and different transforms, pick a node with an alignment, cancel, and check the parent and transform of both. A second case should put an object without a parent first and expect it to be unlinked afterwards. A third should cancel with one object and expect exactly one link call and one transform call from the restore, so that the usual case stays as it is.

@@ -10,6 +10,7 @@
 #include <QtDebug>
 
 #include <new>
+#include <vector>
 
 namespace KV {
 
@@ -18,6 +19,45 @@
 /// The node kind of an owner that stands for a larger object: the tree shows that object.
 constexpr int kPartOwnerKind = 1;
 
+/// What Cancel gives back to one object: its link parent (null for none) and its transform.
+struct CLinkState
+{
+    UB::CHandle* object = nullptr;
+    UB::CHandle* parent = nullptr;
+    TransformRecord transform;
+};
+
+/// Reads the state of every object; a query that writes nothing leaves the preset value.
+std::vector<CLinkState> ReadLinkStates(CKorvelInterface* host, const HandleList& objects)
+{
+    std::vector<CLinkState> states;
+    for (UB::CHandle* object : objects) {
+        CSceneManager* scene = host->GetSceneManager();
+        CLinkState state;
+        state.object = object;
+        scene->GetLinkParent(object, scene->GetCurrentTime(), state.parent);
+        scene->GetTransform(object, scene->GetCurrentTime(), state.transform);
+        states.push_back(state);
+    }
+    return states;
+}
+
+/// Restores objects that are all linked to `linkedParent` now: first the parent where it is
+/// another one, then the transform. Leaves no undo step and sends no events.
+void RestoreLinkStates(CKorvelInterface* host, const std::vector<CLinkState>& states,
+                       UB::CHandle* linkedParent)
+{
+    for (const CLinkState& state : states) {
+        const UBTime now = host->GetSceneManager()->GetCurrentTime();
+        CLinkManager* links = host->GetLinkManager();
+        if (state.parent == nullptr)
+            links->UnlinkObject(state.object, now, false, false);
+        else if (state.parent != linkedParent)
+            links->LinkObjects(HandleList{state.object}, state.parent, 0, now, false, false);
+        links->SetTransform(state.object, now, state.transform);
+    }
+}
+
 } // namespace
 
 void CLinkageSection::OnLinkToSubNode()
@@ -25,7 +65,8 @@
     UB::CArrayList<UB::CHandle*> selection;
     Scene()->GetSelectedObjects(selection, true);
 
-    // The button is offered for one object with a parent; with several the last one's counts.
+    // The button is offered for one object with a parent; with several the last one's counts
+    // for the dialog, while Cancel gives each object its own parent back.
     UB::CHandle* parent = nullptr;
     for (UB::CHandle* object : selection)
         Scene()->GetLinkParent(object, Scene()->GetCurrentTime(), parent);
@@ -52,13 +93,11 @@
         linkSubNodeDlg->Initialize(m_furtherText, m_host);
     }
 
-    // Every preview and the restore on Cancel put the object back at this transform. A query
-    // that writes nothing leaves the preset record, like every other query here. Both are
-    // written before the tree changes: emptying a search already previews from them.
-    TransformRecord transform;
-    Scene()->GetTransform(selection[0], Scene()->GetCurrentTime(), transform);
+    // The previews start from the dialog's two values, the restore on Cancel from the states.
+    // All are taken before the tree changes: emptying a search already previews.
+    const std::vector<CLinkState> states = ReadLinkStates(m_host, selection);
     linkSubNodeDlg->previousParent = parent;
-    linkSubNodeDlg->savedTransform = transform;
+    linkSubNodeDlg->savedTransform = states.front().transform;
     linkSubNodeDlg->BuildTree(owner, false);
     linkSubNodeDlg->ClearSearch();
     linkSubNodeDlg->SelectNode(parent);
@@ -77,10 +116,10 @@
         return;
     }
     dialog->alignMode = 0;
-    UBTime now = Scene()->GetCurrentTime();
+    // One link serves the objects that share the parent; the others are then put right.
+    const UBTime now = Scene()->GetCurrentTime();
     m_host->GetLinkManager()->LinkObjects(selection, dialog->previousParent, 0, now, false, false);
-    now = Scene()->GetCurrentTime();
-    m_host->GetLinkManager()->SetTransform(selection[0], now, dialog->savedTransform);
+    RestoreLinkStates(m_host, states, dialog->previousParent);
 }
 
 } // namespace KV
